A sender that stores just its private key cannot leave `publicKey` empty in `SenderKey`: `setupAuthSender` accepts the pair, but the resulting message cannot be opened by the recipient. Let an empty `publicKey` mean that the public half follows from the private key, so that such a sender gets messages its recipient can open. Pairs that carry a public half must give the same results as today.

`setupAuthSender` builds `kemContext` from the encapsulated key, the recipient's key and `sender.publicKey`, and appends the last one exactly as it finds it. `SenderKey` is a plain struct with two strings, so a caller who has only a private key can fill in `privateKey` and leave `publicKey` empty. Nothing in this step objects. The setup returns a context that looks normal, but its shared secret is derived from a shorter input than the recipient's.

With 32-byte keys and an empty `publicKey`, `kemContext` is 32 + 32 + 0 = 64 bytes today, while the comment beside it says that `setupAuthRecipient` must build the same 96 bytes. The two shared secrets therefore differ, and the recipient cannot open the message. With the new behaviour the missing half is derived from `sender.privateKey`, so the same input gives 96 bytes and the same secret as a pair made by `SenderKey::of`. A pair that already has its 32-byte public half gives 96 bytes before and after, with identical content.

I considered leaving this to callers, since `SenderKey::of` already derives the half from a private key. That function remains the better choice for a sender that seals often, because it pays for the scalar multiplication once. An empty string is otherwise useless as a public key, though, so it can mean "absent" without any change to the struct or to a signature. Deriving the half on every setup would be simpler still, but it would cost each sender an extra scalar multiplication and would silently replace the public half of a mismatched pair. I therefore derive it only when it is empty and use a present one as it stands. The choice sits in a small helper next to `extractAndExpand`, which keeps `setupAuthSender` readable.

The derivation can fail, because `x25519PublicKey` returns an optional, so `setupAuthSender` has to pass an empty result on as `std::nullopt`. In practice an unusable private key probably fails earlier, at the check on `first` and `second`, which is why I place the derivation after that check: no work is spent on a setup that is already lost. The comment above `SenderKey::of` also needs attention. It says that `publicKey` is hashed without being compared to `privateKey`, which stays true only for a half that is present, so it should mention the empty case too.

A test should fix the ephemeral private key and run `setupAuthSender` twice, once with the pair from `SenderKey::of` and once with the same private key and an empty `publicKey`. It should expect equal `sharedSecret`, `key` and `baseNonce` in both contexts. A second case should seal with the private-only sender through `sealAuth` and open the result with `openAuth`, giving the recipient the public key from `x25519PublicKey`. The published vectors that the tests use for a full pair should keep passing unchanged, since that path still hashes the same bytes in the same order.

@@ -95,6 +95,15 @@
 std::string extractAndExpand(std::string_view dh, std::string_view kemContext) {
     auto prk = labeledExtract(kemSuiteID(), "", "eae_prk", dh);
     return labeledExpand(kemSuiteID(), prk, "shared_secret", kemContext, keyBytes);
+}
+
+// The sender's public half as it goes into kemContext. A sender that stores only its private key
+// leaves publicKey empty, and the half is then derived, at the cost of one more scalar
+// multiplication per setup. A publicKey that is present is taken as it stands. The result is
+// empty when OpenSSL does not take the private key.
+std::optional<std::string> hpkeSenderPublicKey(const SenderKey& sender) {
+    if (!sender.publicKey.empty()) return sender.publicKey;
+    return x25519PublicKey(sender.privateKey);
 }
 
 // KeySchedule of RFC 9180 §5.1 for mode_auth (no pre-shared key).
@@ -247,9 +256,10 @@
     return out;
 }
 
-// Deriving the public half here keeps the pair consistent. setupAuthSender hashes publicKey
-// without comparing it to privateKey, so a mismatched pair would seal messages the recipient
-// cannot open.
+// Deriving the public half here keeps the pair consistent and spares each later setup the
+// derivation. setupAuthSender fills in an empty publicKey by itself, but it hashes one that is
+// present without comparing it to privateKey, so a mismatched pair would seal messages the
+// recipient cannot open.
 std::optional<SenderKey> SenderKey::of(std::string_view privateKey) {
     auto publicKey = x25519PublicKey(privateKey);
     if (!publicKey) return std::nullopt;
@@ -270,11 +280,15 @@
     if (!first || !second) return std::nullopt;
     AuthContext context;
     context.encapsulatedKey = *encapsulated;
+    // The recipient always hashes the sender's public key, so a half that the sender left out has
+    // to be derived before the context is built.
+    auto senderPublic = hpkeSenderPublicKey(sender);
+    if (!senderPublic) return std::nullopt;
     // The order is encapsulated key, recipient key, sender key, and setupAuthRecipient must build
     // the same 96 bytes.
     std::string kemContext = *encapsulated;
     kemContext.append(recipientPublicKey);
-    kemContext += sender.publicKey;
+    kemContext += *senderPublic;
     context.sharedSecret = extractAndExpand(*first + *second, kemContext);
     authKeySchedule(context, info);
     return context;
